The last parameter test decides which parameters must change the sound by asking the parameter table itself. If a row such as the one for Rate loses its connection to the sound, the render stops changing and the expectation drops with it, so the test still passes with a dead control. A row's kind (continuous, whole or toggle) isn't compared with anything written out in the tests either. Please pin both facts for all eight parameters independently of the table, so that an accidental change to either one fails. The existing checks must stay as strict as they are.

The last test renders once per row of `Parameters::all` and compares each output with a reference. Its verdict is `EXPECT_EQ (same, definition.reachSound == nullptr)`. The left side is measured, but the right side comes from the row under test. That catches a row whose function does nothing and a row without a function that still alters a sample. It can't catch a row whose function has gone missing, because then the measurement and the expectation move together.

Take `rate`. Today its function is set and the render differs, so `same` is false, `reachSound == nullptr` is false, and the check passes. If somebody sets that function to null, the value is no longer handed over. `same` becomes true, the right side becomes true as well, and the check passes again. The user would have a Rate control that does nothing, and this test would call it correct.

The first test is where such a slip ought to surface, since it compares definitions with literals. However, `ExpectedParameter` ends at the label: it holds the identifier, name, range, default and label, and says nothing about the sound. The kind is missing too. If `lockRange` turned from a toggle into a continuous parameter, it could still run from 0 to 1, default to 1 and carry the label "Lock Frequency Range", so all of those literals would still match although a host would probably offer a slider for it.

So I want two more columns in the expected rows: the kind, as `ParameterDefinition::Type`, and whether the parameter reaches the sound. For the sound column I rely on what the program declares. The engine has setters for the number of pairs, the rate, the stereo width and the two frequency limits, and the processor applies the gain through its own ramp. Nothing there takes the lock or the dark mode, and the table's header says that the function is null for a parameter that only steers the editor. That gives six rows with true, and `lockRange` and `darkMode` with false.

The kinds follow in the same way. The voice count is `whole`, the lock and the dark mode are `toggle`, and the other five are `continuous`. The interval of 0.01 that the first test probably already expects of several of those five fits that reading. I leave the existing literals in each row exactly as they are, so no range, default or label expectation shifts.

Both tests need these literals, but the rows are currently local to the first one. Copying the sound column into the last test would create two lists that can drift apart, so I move the rows into `expectedParameters()` in the anonymous namespace. I prefer a function to a namespace-scope array because each row copies a `juce::Identifier`, which is itself constructed at start-up. Building the rows when a test calls the function avoids any question of static initialisation order.

The function returns a `std::array` sized by `Parameters::count`, so the last test can index the table and the literals with the same `size_t` and stay in bounds of both. The table is declared to be in the processor's order, and the literals are already compared with the processor's parameters by position, so equal indices mean equal parameters. In the first test the loop variable remains an `int` for the JUCE array, and I cast it where it indexes the `std::array`, which avoids a sign-conversion warning.

In the first test I look the definition up with `Parameters::get (e.id)` and compare its type and the presence of its function with the row. In the last test I keep the present check and add one against the literal. The two new sound checks overlap on purpose: the first test says that the table changed, while the last one says that the audible result is wrong. For the broken `rate` row, `same` is true and `! reachesSound` is false, so the new render check fails. For a continuous `lockRange`, the type comparison fails in the first test.

Replacing the present check with the literal one would be shorter, but it would lose the agreement between a row and its effect. With both in place, a parameter that is deliberately connected or disconnected needs its literal changed as well, which is exactly the conscious step I want. The loop still visits every row of the table, so coverage doesn't shrink.

The comments need to follow. The file's opening comment says that the literals cover identity, range, default and text, and the one above the last test defines the expectation purely by the row. Both should now mention the written-out expectation. Nothing in the plug-in changes, and the new checks should pass with the table as it stands, since they only state what its header and the engine's interface already imply.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameters as a host sees them and then as the ear does. The first two tests compare
- * identity, range, default and text with literals written out here, so an accidental change to a
- * definition shows up as a mismatch. The last test walks the parameter table itself and compares
- * renders from equally seeded processors, one with a single parameter moved and one with none.
+ * identity, kind, range, default and text with literals written out here, so an accidental change
+ * to a definition shows up as a mismatch. The last test walks the parameter table itself and
+ * compares renders from equally seeded processors, one with a single parameter moved and one with
+ * none. Which parameters must be heard is written out here too, so a row that loses its connection
+ * to the sound fails instead of lowering what the test expects.
  */
 #include "TestHelpers.h"
 #include "plugin/ParameterTable.h"
@@ -19,21 +21,32 @@
     const char* name;
     float minimum, maximum, defaultValue;
     const char* label;
+    ParameterDefinition::Type type;
+    bool reachesSound; // false for a parameter that only steers the editor
 };
+
+// A function, so the rows copy the identifiers when a test runs and not during static
+// initialisation.
+std::array<ExpectedParameter, Parameters::count> expectedParameters()
+{
+    using Type = ParameterDefinition::Type;
+
+    return { {
+        { ParameterIDs::gain, "Gain", 0.0f, 1.0f, 1.0f, "", Type::continuous, true },
+        { ParameterIDs::rate, "Rate", 0.0f, 1.0f, 0.0f, "", Type::continuous, true },
+        { ParameterIDs::numVoices, "Num Voices", 1.0f, 50.0f, 3.0f, "Num Voices", Type::whole, true },
+        { ParameterIDs::lockRange, "Lock", 0.0f, 1.0f, 1.0f, "Lock Frequency Range", Type::toggle, false },
+        { ParameterIDs::darkMode, "Dark Mode", 0.0f, 1.0f, 0.0f, "Dark Mode", Type::toggle, false },
+        { ParameterIDs::stereoWidth, "Stereo Width", 0.0f, 1.0f, 0.5f, "", Type::continuous, true },
+        { ParameterIDs::freqRangeMin, "Frequency Range Min Value", 80.0f, 2000.0f, 120.0f, "", Type::continuous, true },
+        { ParameterIDs::freqRangeMax, "Frequency Range Max Value", 80.0f, 2000.0f, 1200.0f, "", Type::continuous, true },
+    } };
+}
 } // namespace
 
 TEST_F (ParameterTest, EightParametersInOrderWithTheirRangesDefaultsAndLabels)
 {
-    const ExpectedParameter expected[] = {
-        { ParameterIDs::gain, "Gain", 0.0f, 1.0f, 1.0f, "" },
-        { ParameterIDs::rate, "Rate", 0.0f, 1.0f, 0.0f, "" },
-        { ParameterIDs::numVoices, "Num Voices", 1.0f, 50.0f, 3.0f, "Num Voices" },
-        { ParameterIDs::lockRange, "Lock", 0.0f, 1.0f, 1.0f, "Lock Frequency Range" },
-        { ParameterIDs::darkMode, "Dark Mode", 0.0f, 1.0f, 0.0f, "Dark Mode" },
-        { ParameterIDs::stereoWidth, "Stereo Width", 0.0f, 1.0f, 0.5f, "" },
-        { ParameterIDs::freqRangeMin, "Frequency Range Min Value", 80.0f, 2000.0f, 120.0f, "" },
-        { ParameterIDs::freqRangeMax, "Frequency Range Max Value", 80.0f, 2000.0f, 1200.0f, "" },
-    };
+    const auto expected = expectedParameters();
 
     const auto& parameters = processor.getParameters();
     // Stops the test on a wrong count, since the loop below indexes eight entries.
@@ -41,7 +54,7 @@
 
     for (int index = 0; index < 8; ++index)
     {
-        const auto& e = expected[index];
+        const auto& e = expected[static_cast<size_t> (index)];
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
         ASSERT_NE (parameter, nullptr);
 
@@ -49,6 +62,12 @@
         EXPECT_EQ (parameter->getName (100), e.name);
         EXPECT_EQ (parameter->getLabel(), e.label);
         EXPECT_EQ (parameter->getVersionHint(), 0);
+
+        // The last test reads these two from the table, so they are compared with literals here.
+        const auto& definition = Parameters::get (e.id);
+        EXPECT_EQ (definition.type, e.type) << e.name;
+        EXPECT_EQ (definition.reachSound != nullptr, e.reachesSound) << e.name;
+
         EXPECT_FLOAT_EQ (parameter->getNormalisableRange().start, e.minimum);
         EXPECT_FLOAT_EQ (parameter->getNormalisableRange().end, e.maximum);
         // The default comes normalised to 0..1, so it is converted back before the comparison: 3
@@ -76,7 +95,8 @@
 }
 
 // Each parameter away from its default, in a processor otherwise the same as a reference one: the
-// sound must change exactly for the parameters whose row hands their value to the sound.
+// sound must change exactly for the parameters whose row hands their value to the sound, and those
+// must be the ones that expectedParameters lists as reaching it.
 TEST_F (ParameterTest, ExactlyTheParametersThatReachTheSoundChangeIt)
 {
     // Gives a value in the parameter's own units that differs from its default. A toggle flips; a
@@ -111,8 +131,11 @@
 
     const auto reference = renderWith (nullptr);
 
-    for (const auto& definition : Parameters::all)
+    const auto expected = expectedParameters();
+
+    for (size_t index = 0; index < Parameters::count; ++index)
     {
+        const auto& definition = Parameters::all[index];
         const auto output = renderWith (&definition);
         auto same = true;
 
@@ -124,5 +147,9 @@
         // and for a row that doesn't yet alters a sample. Equality is exact, so even a tiny effect
         // counts.
         EXPECT_EQ (same, definition.reachSound == nullptr) << definition.id.toString();
+
+        // The check above trusts the row, so a row that lost its function would pass it by changing
+        // nothing. This one compares the sound with the literal instead.
+        EXPECT_EQ (same, ! expected[index].reachesSound) << definition.id.toString();
     }
 }
